The progress window checks do not pin down two unusual ways a job can end. A job may complete while its last text is still waiting to be shown, and a job may be destroyed while its window is still open. Add cases for both, so that a lost final message, or a window that mishandles a vanished job, is caught. The program's behaviour must stay as it is.

The completed-job test ends by counting three redraws and one finish line, and the test beside the second place ends with a closed window whose job is still alive. Neither ending settles what happens when a job stops with something outstanding. I see two such cases: Completed is set while Text still holds a message, and the last owning pointer to the job goes away before the window closes. Both are ordinary timing outcomes for long operations, so they deserve deterministic tests.

For the first case, the contract of RedrawProgressView says that the job's Text is cleared once shown and that the finish line is added once the job has completed. If a redraw looked at Completed first and skipped the text, the user would lose the last message. I set Text to "Copied 3 of 3" and Completed to true before ShowProgressForm, so the opening redraw meets both at once. The memo must then hold "Copied 3 of 3" followed by JobFinished, and Text must be empty. A further RefreshIt must leave the same two lines. Comparing the whole list is better than only looking for the finish line, because it pins both the order and the absence of duplicates.

For the second case, JobItem is documented to return null once the job is gone, which means that the window must not keep its job alive. I open a window on a QuietJob, release the only owning pointer and expect JobItem to be null. The next RefreshIt then has no job to read, so the window should follow the rule for a window without one, which is the running bar. The bar maximum goes from 100 at the opening to 10, and the position becomes 1, the first step. Close must still mark the window closed and run its callback once, although there is no longer a ProgressForm to release.

I deliberately leave the percentage unreported in that second case. The bar then stands at 0 when the job disappears, so the first running step is unambiguous. With a reported 60, for example, the position after the change to a range of 10 would depend on how the wrap treats a value above the maximum. The header does not promise anything about that, and a test should not turn it into a rule. I also make no claim about the caption or header after the job is gone.

Two separate tests are clearer than extending the neighbouring ones, since the completed-job test counts redraws and the closing tests need a living job to inspect. Writing to Text and reading it back both happen under the job's lock, while Completed is atomic and needs none. The existing fixture already supplies the recorder and QuietJob, so no new helper or include is needed, and the production code does not change.

@@ -73,6 +73,25 @@
     // The opening redraw plus two RefreshIt calls. All three saw a completed job, yet the memo
     // holds the finish line once.
     EXPECT_EQ(shown.Redraws, 3);
+}
+
+TEST_F(ProgressWindowTest, ACompletedJobShowsItsLastTextBeforeTheFinishLine) {
+    auto job = QuietJob();
+    {
+        auto lock = job->Lock();
+        job->Text = QStringLiteral("Copied 3 of 3");
+    }
+    job->Completed = true;
+    // The opening redraw meets the waiting text and the completion at once; neither may hide the other.
+    auto window = ShowProgressForm(job);
+    const QStringList expected{QStringLiteral("Copied 3 of 3"), JobFinished};
+    EXPECT_EQ(Shown().Lines, expected);
+    {
+        auto lock = job->Lock();
+        EXPECT_TRUE(job->Text.isEmpty());
+    }
+    window->RefreshIt();
+    EXPECT_EQ(Shown().Lines, expected);
 }
 
 TEST_F(ProgressWindowTest, WithoutAJobTheBarRunsAndWrapsEveryTenSteps) {
@@ -302,6 +321,25 @@
     auto lock = job->Lock();
     EXPECT_TRUE(job->ProgressForm.expired());
     EXPECT_EQ(job->Text, QStringLiteral("After the close"));
+}
+
+TEST_F(ProgressWindowTest, AWindowWhoseJobIsGoneRunsTheBarAndStillCloses) {
+    auto job = QuietJob();
+    int freed = 0;
+    auto window = ShowProgressForm(job, [&] { ++freed; });
+    EXPECT_EQ(Shown().BarMax, 100);
+    // The test holds the only owning pointer, so this destroys the job under the open window.
+    job.reset();
+    EXPECT_EQ(window->JobItem(), nullptr);
+    // From here on the window is one without a job: the bar stood at 0 and takes its first step.
+    window->RefreshIt();
+    EXPECT_TRUE(Shown().BarVisible);
+    EXPECT_EQ(Shown().BarMax, 10);
+    EXPECT_EQ(Shown().BarPosition, 1);
+
+    window->Close();
+    EXPECT_TRUE(Shown().Closed);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ProgressWindowTest, ClosingAnOldWindowLeavesTheOneThatTookTheJobOver) {
